A dialog passed to KeepOnScreen is kept inside the free area of its screen after it is shown or resized. If that free area shrinks while the dialog is open, for example because a desktop panel grows or the resolution drops, nothing happens. The dialog can then be left with its buttons behind the panel or past the edge until someone resizes or reopens it.

An open dialog should also be fitted again when the free area of the screen it is being kept on changes, by the same rules as after a resize. Hidden dialogs should stay untouched.

ScreenKeeper has two triggers today, and both come from events of the window itself. A Show event schedules Keep through a zero-length QTimer, and a Resize event on a visible window calls Keep at once. Keep reads screen->availableGeometry() afresh each time, so its result is right at the moment it runs. The gap is that nothing runs it when only the screen's side of the calculation changes. A panel that grows takes room from the free area without necessarily sending the dialog either of those events.

Take a free area of 1920x1040 starting at 0,0, a border of 30 pixels on top and 4 on the other sides, and a client area 500 high whose top is at y = 500. The frame ends at 1004, which fits. If a bottom panel grows and leaves 1920x940, the frame still ends at 1004 under the present code, so 64 pixels lie outside. With the new trigger, Keep runs with the new area and moves the client top to 436, where the frame ends exactly at 940. A client area 980 high with its top at 30 also fits at first. After the change, KeptInside gives it 906, which is 940 minus the 34 pixels of border.

QScreen already announces this with availableGeometryChanged, so the keeper only has to listen to it. Polling with a timer would do work for nothing most of the time and still react late. Watching the window's Move events would not help either, because the dialog need not move when a panel grows. The calculation itself needs no change, since KeptInside takes the free area as an argument.

The question is which screen to listen to. Keep has already resolved its screen when it passes the check for a null screen and keeping_, so I subscribe right there, in a small Follow function. The constructor would be too early, because the dialog may be shown on a different screen later. Doing it in Keep means that each show and each resize of a visible window brings the subscription up to date. When the screen is the same as before, Follow returns at once, so repeated calls do not pile up connections. When it differs, the old connection is dropped first. If the parent moves to another screen while the dialog stays open, the subscription catches up at the next Keep, which I accept for a dialog.

Screens can disappear, so I hold the followed one in a QPointer. It becomes null when the QScreen is destroyed, and a new screen that happens to get the same address is then still treated as new. I store the QMetaObject::Connection and disconnect through it, because the slot is a lambda and cannot be named for disconnecting. The keeper is the context object of the connection, so the connection also ends with the keeper.

The response to the signal should be deferred, just as it is for Show. The window manager may rearrange windows itself when the free area changes, and Keep should work on the geometry after that where possible. I therefore move the existing QPointer and singleShot code into a KeepLater function that both triggers use. Its isVisible check also means that a change of the free area leaves a hidden dialog alone. If several changes arrive together, Keep may run more than once, but a dialog that already fits has nothing left to correct. The Resize branch keeps calling Keep directly, and keeping_ still guards against the resize that Keep causes itself.

There is one visible consequence beyond the plain case. A dialog that the user has deliberately dragged partly off the screen is pulled back in when the free area changes, as a resize already does today. A dialog does not grow back when the free area becomes larger again, because the keeper remembers no earlier size. Dialogs.cpp calls KeepOnScreen(dialog) and needs no change. The main form, the help viewer and the report preview go through FitOnScreen, so this trigger does not concern them.

A test should show a dialog, reduce the free area of its screen, let the event loop run, and check that the frame lies inside the new area. It should repeat this with a hidden dialog and expect its geometry to stay the same. Changing a screen's free area probably needs support from the test platform, which still has to be checked. The comment at the top of the file names only show and resize as triggers, so it has to mention the free area too.

@@ -2,7 +2,8 @@
  * Fits windows to the free area of their screen, allowing for the window manager's border.
  * FittedSize caps a client size at what the screen leaves after the frame. KeptInside uses it,
  * then clamps the position so the frame stays inside. FitOnScreen sizes and centres a window once.
- * KeepOnScreen attaches a ScreenKeeper that reapplies KeptInside after each show and resize.
+ * KeepOnScreen attaches a ScreenKeeper that reapplies KeptInside after each show and resize, and
+ * when the free area of the screen it last kept the window on changes.
  * FrameOf gives the real border of a visible window, or LikelyWindowFrame before it is mapped.
  */
 #include "platform/ui/WindowFit.h"
@@ -80,6 +81,8 @@
         // it runs.
         if (!screen || keeping_)
             return;
+        // The screen can differ from one call to the next, so the one to listen to is settled here.
+        Follow(screen);
         keeping_ = true;
         const QMargins frame = FrameOf(window_);
         const QRect kept = KeptInside(window_->geometry(), screen->availableGeometry(), frame);
@@ -98,13 +101,7 @@
             return false;
         if (event->type() == QEvent::Show) {
             // The dialog centres itself on its parent once it is shown; it is kept after that.
-            QPointer<ScreenKeeper> self(this);
-            // Deferred to the event loop so it runs after the dialog has placed itself, and only
-            // if the keeper still exists and the window is still shown.
-            QTimer::singleShot(0, this, [self] {
-                if (self && self->window_->isVisible())
-                    self->Keep();
-            });
+            KeepLater();
         } else if (event->type() == QEvent::Resize && window_->isVisible()) {
             Keep();
         }
@@ -112,7 +109,32 @@
     }
 
 private:
+    // Deferred to the event loop so it runs after the dialog has placed itself or the window
+    // manager has rearranged its windows, and only if the keeper still exists and the window is
+    // still shown.
+    void KeepLater()
+    {
+        QPointer<ScreenKeeper> self(this);
+        QTimer::singleShot(0, this, [self] {
+            if (self && self->window_->isVisible())
+                self->Keep();
+        });
+    }
+
+    // Listens for changes to the free area of `screen` in place of the screen followed before.
+    void Follow(QScreen* screen)
+    {
+        if (followed_ == screen)
+            return;
+        disconnect(areaChanged_);
+        followed_ = screen;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepLater(); });
+    }
+
     QWidget* window_;
+    // Null again once the screen is gone, so a new screen at the same address is still followed.
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChanged_;
     bool keeping_ = false;
 };
 } // namespace
